A TLS session on Windows does avoidable work for each record it moves. On the way in, bytes are copied through a temporary array, decrypted data is copied again before anyone reads it, and everything still waiting is shifted forward whenever one record is finished. On the way out, each record gets a freshly allocated, zero-filled buffer. A peer that sends many small records, or a large transfer in either direction, pays for this again and again. Please make the session reuse its memory and stop the per-record shifting. Results, error texts, deadlines and the bytes sent must stay as they are.

The receive path in `State` keeps two strings, `incoming` for bytes Schannel has not taken yet and `plain` for decrypted data, plus the read position `plain_at`. Following one byte of the peer's data through it, I count three copies in our own code before the caller has it: `net::receive` fills a local array, `append` copies that into `incoming`, `plain.assign` copies the decrypted part out, and `read_some` copies it to `out`. Only the last of these is unavoidable, because the caller owns `out`.

The shifting is worse than the copies. Both `negotiate` and `decrypt` drop what Schannel has consumed with `incoming.erase(0, ...)`, which moves every remaining byte to the front of the string. That happens once per record, so the cost depends on how many records arrive together and not just on how many bytes there are.

A concrete case shows it. Suppose one receive brings 50 records of 120 bytes each, so `incoming` holds 6000 bytes. Today the first `decrypt` ends with an `erase` that moves 5880 bytes, the second moves 5760, and so on down to zero. The sum is 147000 bytes moved in order to consume 6000. Nothing breaks, but the work is pure waste and grows with the square of the record count.

The need, then, is a buffer whose front can be given up without moving anything. I want one block with offsets into it: where the sealed bytes start, where they end, and where the unread decrypted data lies. Giving up a record just advances the start offset. `DecryptMessage` already decrypts in place, as the comment in `decrypt` says, so the data can stay where it is until it is read, and `plain` as a separate string is no longer needed.

I considered only adding a start offset beside the existing `incoming` string. That would remove the shifting, but it would leave the temporary array and the second string, and it would spread the offset arithmetic over `receive_more`, `negotiate`, `decrypt` and `read_some`. The rule for keeping the unconsumed tail is already written out twice today. A small class, `ReceiveBuffer`, can hold that rule once in `keep_last` and keep the offsets private. If it offers `data()`, `size()` and `empty()` for the sealed bytes, the places that hand them to Schannel can stay as they are.

With that in place, the same 50 records cost no moves while they are being decrypted. The sealed offset goes from 0 to 120, then 240, and ends at 6000, where it meets the end offset. On the next receive, `room(kReadChunk)` finds less than `kReadChunk` free behind the end, so it calls `close_up`. No data is unread and no sealed bytes remain, so that moves zero bytes and the block is filled from its beginning again.

When a record arrives only in part, `close_up` does move its first bytes to the front, but this happens at most once per receive and not once per record. If the free space is still too small after that, the block grows. `std::vector::resize` fills only the bytes by which it grows, so once the block has reached its working size it is neither allocated nor cleared again.

The case that needs care is `SEC_I_RENEGOTIATE`. There `decrypt` calls `negotiate`, which may call `receive_more`, and the current code allows for the same record having delivered data that nobody has read yet. Today that is harmless because `plain` is a separate string. With a shared block, receiving more must not overwrite or lose the unread data. This is why `close_up` starts from the unread data when there is any, and why I store offsets: a raw pointer into the block would dangle as soon as the block grows or is closed up.

The end of the session needs the same attention. On close_notify the code calls `incoming.clear()` but leaves `plain` alone, so data taken from the same call can still be read before `read_some` returns 0. In the new form this becomes `keep_last(0)`, which discards the sealed bytes and does not touch the offsets of the unread data. I prefer that to a `clear` method, whose name would suggest that both go.

The limit in `receive_more` compares `incoming.size()` with `kMaxIncoming`. Since `size()` still counts only sealed bytes, the check fires at the same point as before. Each receive still asks for `kReadChunk` bytes, and a failed or interrupted receive still adds nothing, because `added` is called only when `got` is positive. Reserving the room once before the loop is enough, as nothing else touches the buffer while that loop waits.

On the sending side, `write_all` builds a new `std::string` for every record, filled with zeros, and then overwrites its middle with the data. For 40000 bytes and a `cbMaximumMessage` of 16384, that means three strings, for records carrying 16384, 16384 and 7232 bytes. One `outgoing` vector in `State` does the job: the first record sizes it, the second finds the size already right, and the third only shrinks it. The records carry the same data split in the same way.

I would also move the sealing of one record out of `write_all` into `State`, as `send_record`. `decrypt` already lives there, next to `sizes`, `context` and `send_raw`, and the reused buffer belongs with them. `write_all` then keeps the check for a missing session and the loop that splits the data. Stale bytes in `outgoing` are no concern: the data area is overwritten before `EncryptMessage` runs, Schannel writes the header and trailer, and only the lengths it reports are sent.

Callers should notice nothing. The JSON-RPC client and the tests use the public calls, and those keep their signatures. `read_some` still returns data from at most one record per call and never more than `size`, and the tests that read in a loop until it returns 0 still work. Filling `out` from several records at once would be tempting now, but it would change the counts that callers get, so I leave it out.

A test for this should send many short messages in one burst and check that the joined result is exact, since that exercises consuming records by offset. It should also read through an `out` smaller than a record, so that unread data survives several calls, and transfer a payload of several records whose boundaries do not line up with the receives, so that `close_up` moves a partial record. An echo of a payload larger than one record, followed by a short one, would pin down the reuse of `outgoing`. All of these must hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "vorn_agent/core/platform/windows/wide.h"
 
@@ -198,6 +199,67 @@
   return false;
 }
 
+// What came from the peer, in one block that is received into, decrypted and
+// read in place. The sealed bytes are those Schannel has not taken yet; ahead
+// of them may lie the data of the last record opened, until it has been read.
+// Places are kept as offsets, since the block moves when it grows.
+class ReceiveBuffer {
+ public:
+  // The sealed bytes, in one run as Schannel wants them.
+  char* data() { return block_.data() + sealed_; }
+  std::size_t size() const { return end_ - sealed_; }
+  bool empty() const { return sealed_ == end_; }
+
+  // Room for `count` bytes behind the sealed ones, good until the next call;
+  // added() then tells how many were filled.
+  char* room(std::size_t count) {
+    if (block_.size() - end_ < count) close_up();
+    if (block_.size() - end_ < count) block_.resize(end_ + count);
+    return block_.data() + end_;
+  }
+  void added(std::size_t count) { end_ += count; }
+
+  // Gives up the sealed bytes but for the last `count`, without moving any.
+  // Data not read yet stays.
+  void keep_last(std::size_t count) { sealed_ = end_ - std::min(count, size()); }
+
+  // Marks the `size` bytes at `data`, which lie in the record at the front of
+  // the sealed bytes, as decrypted and to be read.
+  void opened(const char* data, std::size_t size) {
+    plain_ = static_cast<std::size_t>(data - block_.data());
+    plain_end_ = plain_ + size;
+  }
+  bool has_plain() const { return plain_ < plain_end_; }
+
+  // Copies out at most `size` bytes of the decrypted data; how many.
+  std::size_t read(char* out, std::size_t size) {
+    const std::size_t take = std::min(size, plain_end_ - plain_);
+    std::memcpy(out, block_.data() + plain_, take);
+    plain_ += take;
+    return take;
+  }
+
+ private:
+  // Moves what is still wanted to the front of the block: the sealed bytes,
+  // and the unread data ahead of them if there is any.
+  void close_up() {
+    const bool unread = has_plain();
+    const std::size_t from = unread ? plain_ : sealed_;
+    if (from == 0) return;
+    std::memmove(block_.data(), block_.data() + from, end_ - from);
+    plain_end_ = unread ? plain_end_ - from : 0;
+    plain_ = 0;
+    sealed_ -= from;
+    end_ -= from;
+  }
+
+  std::vector<char> block_;
+  std::size_t plain_ = 0;      // the decrypted data not read yet
+  std::size_t plain_end_ = 0;  // and its end, at or before `sealed_`
+  std::size_t sealed_ = 0;     // the first byte Schannel has not taken
+  std::size_t end_ = 0;        // the end of what was received
+};
+
 }  // namespace
 
 struct Client::State {
@@ -209,9 +271,8 @@
   std::wstring name;    // checked and sent as SNI; empty for an address
   std::string address;  // the address literal's bytes; empty for a name
   SecPkgContext_StreamSizes sizes{};
-  std::string incoming;  // the peer's bytes Schannel has not taken yet
-  std::string plain;     // decrypted and not yet read
-  std::size_t plain_at = 0;
+  ReceiveBuffer incoming;      // the peer's bytes, sealed or decrypted and not yet read
+  std::vector<char> outgoing;  // the record being sent; kept for the next one
   bool ended = false;  // close_notify came, or the connection closed
 
   State() = default;
@@ -245,11 +306,11 @@
   // ended.
   bool receive_more(Clock::time_point deadline, const char* step) {
     if (incoming.size() >= kMaxIncoming) fail(step, "the peer's message is too long");
-    std::array<char, kReadChunk> chunk;
+    char* const chunk = incoming.room(kReadChunk);
     for (;;) {
-      const long got = net::receive(socket, chunk.data(), chunk.size());
+      const long got = net::receive(socket, chunk, kReadChunk);
       if (got > 0) {
-        incoming.append(chunk.data(), static_cast<std::size_t>(got));
+        incoming.added(static_cast<std::size_t>(got));
         return true;
       }
       if (got == 0) return false;
@@ -327,8 +388,7 @@
       }
       // What Schannel did not take starts the next message or record.
       if (!first) {
-        const std::size_t extra = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
-        incoming.erase(0, incoming.size() - std::min<std::size_t>(extra, incoming.size()));
+        incoming.keep_last(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
       }
       switch (status) {
         case SEC_E_OK:
@@ -402,7 +462,7 @@
   // are needed first.
   bool decrypt(Clock::time_point deadline) {
     // The record's type, readable before decryption up to TLS 1.2.
-    const bool alert = static_cast<unsigned char>(incoming[0]) == kAlertRecord;
+    const bool alert = static_cast<unsigned char>(*incoming.data()) == kAlertRecord;
     SecBuffer buffers[4] = {
         {static_cast<ULONG>(incoming.size()), SECBUFFER_DATA, incoming.data()},
         {0, SECBUFFER_EMPTY, nullptr},
@@ -415,32 +475,55 @@
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
       fail("read", status_text(status));
     }
-    // The data lies inside `incoming`, decrypted in place: taken before the
-    // record goes.
+    // The data lies inside `incoming`, decrypted in place, and stays there
+    // until it is read; the record around it is given up.
     std::size_t extra = 0;
     bool data = false;
     for (const SecBuffer& buffer : buffers) {
       if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
-        plain.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-        plain_at = 0;
+        incoming.opened(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
         data = true;
       } else if (buffer.BufferType == SECBUFFER_EXTRA) {
         extra = buffer.cbBuffer;
       }
     }
-    incoming.erase(0, incoming.size() - std::min<std::size_t>(extra, incoming.size()));
+    incoming.keep_last(extra);
     // close_notify: the session has ended, and nothing after it counts.
     // Windows says so with SEC_I_CONTEXT_EXPIRED; Wine's Schannel answers an
     // alert record with success and no data, which no other alert gets (the
     // rest fail).
     if (status == SEC_I_CONTEXT_EXPIRED || (status == SEC_E_OK && alert && !data)) {
       ended = true;
-      incoming.clear();
+      incoming.keep_last(0);
     } else if (status == SEC_I_RENEGOTIATE) {
+      // May receive more; data not read yet stays in `incoming` meanwhile.
       negotiate(deadline, "read");
       verify_peer("read");
     }
     return true;
+  }
+
+  // Encrypts `data`, at most cbMaximumMessage bytes, as one record and sends
+  // it. The record is laid out in `outgoing`, which keeps its memory from one
+  // record to the next.
+  void send_record(std::string_view data, Clock::time_point deadline) {
+    outgoing.resize(sizes.cbHeader + data.size() + sizes.cbTrailer);
+    char* const header = outgoing.data();
+    char* const body = header + sizes.cbHeader;
+    char* const trailer = body + data.size();
+    std::memcpy(body, data.data(), data.size());
+    SecBuffer buffers[4] = {
+        {sizes.cbHeader, SECBUFFER_STREAM_HEADER, header},
+        {static_cast<ULONG>(data.size()), SECBUFFER_DATA, body},
+        {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, trailer},
+        {0, SECBUFFER_EMPTY, nullptr},
+    };
+    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+    const SECURITY_STATUS status = EncryptMessage(&context, 0, &desc, 0);
+    if (status != SEC_E_OK) fail("write", status_text(status));
+    // Schannel may have used less of the trailer than it asked for.
+    send_raw(header, buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer, deadline,
+             "write");
   }
 };
 
@@ -464,12 +547,7 @@
 std::size_t Client::read_some(char* out, std::size_t size, Clock::time_point deadline) {
   State& s = *state_;
   for (;;) {
-    if (s.plain_at < s.plain.size()) {
-      const std::size_t take = std::min(size, s.plain.size() - s.plain_at);
-      std::memcpy(out, s.plain.data() + s.plain_at, take);
-      s.plain_at += take;
-      return take;
-    }
+    if (s.incoming.has_plain()) return s.incoming.read(out, size);
     if (s.ended) return 0;
     if (!s.incoming.empty() && s.decrypt(deadline)) continue;
     // A peer that closes without close_notify has ended the session as well;
@@ -484,19 +562,7 @@
   if (s.sizes.cbMaximumMessage == 0) fail("write", "no session");
   while (!data.empty()) {
     const std::size_t take = std::min<std::size_t>(data.size(), s.sizes.cbMaximumMessage);
-    std::string record(s.sizes.cbHeader + take + s.sizes.cbTrailer, '\0');
-    std::memcpy(record.data() + s.sizes.cbHeader, data.data(), take);
-    SecBuffer buffers[4] = {
-        {s.sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-        {static_cast<ULONG>(take), SECBUFFER_DATA, record.data() + s.sizes.cbHeader},
-        {s.sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + s.sizes.cbHeader + take},
-        {0, SECBUFFER_EMPTY, nullptr},
-    };
-    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-    const SECURITY_STATUS status = EncryptMessage(&s.context, 0, &desc, 0);
-    if (status != SEC_E_OK) fail("write", status_text(status));
-    s.send_raw(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer,
-               deadline, "write");
+    s.send_record(data.substr(0, take), deadline);
     data.remove_prefix(take);
   }
 }
